The keyboard tests press Escape only in the settings view, and never press Enter in a text field. The settings check also looks only at the most recent action, so it can pass on a "back" left over from an earlier press, or when the key sends something extra before it. Please cover the two keys properly. In every fixture, Escape should send the model's way back once, or nothing where there is none. In the log-in form, Enter should send what the model gives the focused field. The settings checks should judge only what the key press itself sent.

The model gives two keys a meaning outside any button. ScreenModel::escape is what Escape runs, and it is empty when the view has no way back or when "Back" may not be pressed. LabelledField::submit is what Enter runs in a field, and it is empty when Enter does nothing. A keyboard player depends on both, so I want tests that connect the key, the drawn scene and the action that is sent.

The present Escape check in the settings test is weaker than it looks. It presses the key, asserts that screen.actions() is not empty, and compares the id of the last action with "back". The harness keeps one growing list of actions, and this check runs once per window size. At the second size the list already holds the "back" from the first size, so the not-empty assertion proves nothing there.

Take a concrete case. The list is ["back"] after the first size, and at the second size Escape is broken and sends nothing. If no other action arrives in between, the last id is still "back" and the present lines pass. If I compare only the ids that this press sent, I get an empty list against ["back"], and the check fails as it should.

The opposite fault is also missed. Suppose one press of Escape sends "setDownloadLimit" and then "back". The present lines read the last id, find "back" and pass. The new comparison sees two ids where one is expected and fails. This matters because a key that leaves the view should not change a setting on the way out.

The common need is therefore to know what one key press sent. A small helper, idsSentBy, notes the size of the action list, presses the key and returns the ids added since then. Reading the list right after the press is safe, because the present checks already do so without waiting. The busy check at the end of the settings test counts by hand in the same way, so it can use the helper and simply expect an empty list.

For the expected side I take the model's own Action. An empty id means that nothing may be sent, and any other id must be sent exactly once. The helper idsOf turns an Action into that list, so one equality covers both situations. The alternative is a table of fixture names with the expected id for each, but that table would repeat what the view builder decides and would need attention whenever a fixture is added. These tests are about the wiring from key to action, and the model is the right reference for that.

The Escape test walks all of screenFixtures(). It presses Tab once after showing each model, so that Escape starts from where a keyboard player would be. The actions are counted only after that Tab. This is necessary because the number field in the settings sends its value when it loses focus, so Tab itself may legitimately send an action that has nothing to do with Escape.

A test that takes its expectations from the model could become empty without anyone noticing, for example if no fixture had a way back any more. I therefore count the fixtures with an enabled escape and those without one, and require at least one of each. The settings fixture supplies the first kind, since its Escape is already expected to give "back". A view such as the ready one should supply the second, because the model documents that a view with no way back has no escape action.

For Enter I use the "03-login-typed" fixture, where the form is filled in. The test collects the controls of the scene, keeps the text fields, and finds the model's LabelledField for each one through its object name, "field:" followed by the field's name. The password field is already found by that pattern, and the e-mail field is probably named in the same way. A text field that matches no block stops the test with its class name.

Each field gets the focus from a click on its middle, and the test asserts that the focus arrived before it presses Return. I prefer that to walking there with Tab, because the Tab order has its own test and a failure here should point at Enter. The harness only records actions and does not change the screen, so pressing Return in one field leaves the other field as it was.

The Enter test compares per field, so a field whose submit is empty must send nothing, while a field that has one must send it once. At the end it requires that both the e-mail and the password field were visited, and that "submit" was sent from at least one of them. I do not fix which field submits, since that is the builder's choice. With the form filled in and nothing running, at least one field probably carries the action.

The rest is small. std::get_if needs the variant header, and the comment at the top of the file should mention Enter beside Escape. I leave the create-account form out, because its longer view may put a field outside the visible part, where a click would not reach it. Space and Enter on buttons also stay out, because the model says nothing about them and an expectation there would rest on a guess. No check becomes looser: the settings comparison still demands "back", and the busy one still demands that nothing is sent.

@@ -1,7 +1,7 @@
 // The screen as a keyboard player meets it, driven with real key events: the
-// focus ring, the Tab order, where the focus goes after a failure, Escape,
-// and the settings kept in view at the smallest window. And the walk over
-// the item tree that every control is named for assistive tools.
+// focus ring, the Tab order, where the focus goes after a failure, Enter in
+// the form, Escape, and the settings kept in view at the smallest window. And
+// the walk over the item tree that every control is named for assistive tools.
 #include "fixtures.h"
 #include "scene_input.h"
 #include "screen_harness.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 using namespace quenrith;
 
@@ -94,6 +95,36 @@
     for (QQuickItem* child : control->childItems()) {
         if (child->objectName() == QLatin1String("focusRing")) {
             return child;
+        }
+    }
+    return nullptr;
+}
+
+// The ids of the actions that one press of the key sends back.
+QList<QString> idsSentBy(ScreenHarness& screen, Qt::Key key)
+{
+    const qsizetype before = screen.actions().size();
+    QTest::keyClick(&screen.window(), key);
+    QList<QString> ids;
+    for (qsizetype i = before; i < screen.actions().size(); ++i) {
+        ids.append(screen.actions()[i].id);
+    }
+    return ids;
+}
+
+// What a key that runs this action is to send: its id once, or nothing.
+QList<QString> idsOf(const view::Action& action)
+{
+    return action.enabled() ? QList<QString>{action.id} : QList<QString>{};
+}
+
+// The model's text field that the item is drawn for, or null.
+const view::LabelledField* fieldAround(const view::ScreenModel& model, const QQuickItem* item)
+{
+    for (const view::Block& block : model.blocks) {
+        const auto* field = std::get_if<view::LabelledField>(&block);
+        if (field != nullptr && isInside(item, QStringLiteral("field:") + field->field)) {
+            return field;
         }
     }
     return nullptr;
@@ -210,6 +241,35 @@
     EXPECT_EQ(screen.edits().last(), std::pair(QStringLiteral("password"), QStringLiteral("x")));
 }
 
+// Enter in a field of the log-in form runs what the model gives that field,
+// once; the form can be sent without going to its button.
+TEST(ScreenKeyboard, EnterInAFieldRunsItsAction)
+{
+    ScreenHarness screen;
+    const view::ScreenModel model = view::build(screenFixture(QStringLiteral("03-login-typed")).snapshot, texts());
+    screen.show(model);
+    QList<QQuickItem*> controls;
+    collectControls(screen.window().contentItem(), controls);
+    QList<QString> entered;
+    QList<QString> sent;
+    for (QQuickItem* control : std::as_const(controls)) {
+        if (!isTextField(control)) {
+            continue;
+        }
+        const view::LabelledField* field = fieldAround(model, control);
+        ASSERT_NE(field, nullptr) << control->metaObject()->className();
+        screen.click(control);
+        ASSERT_EQ(focused(screen), control);
+        const QList<QString> ids = idsSentBy(screen, Qt::Key_Return);
+        EXPECT_EQ(ids, idsOf(field->submit)) << field->field.toStdString();
+        entered.append(field->field);
+        sent.append(ids);
+    }
+    EXPECT_TRUE(entered.contains(view::field::email));
+    EXPECT_TRUE(entered.contains(view::field::password));
+    EXPECT_TRUE(sent.contains(view::action::submit));
+}
+
 // At the smallest window, with a folder of the player's and a note: "Back"
 // stays in view, each control Tab reaches is scrolled into view, the cue at
 // the foot says there is more until the end, and Escape goes back. Drawn at
@@ -262,9 +322,7 @@
             screen.settle(10);
             EXPECT_EQ(screen.find(QStringLiteral("moreBelow")), nullptr);
         }
-        QTest::keyClick(&screen.window(), Qt::Key_Escape);
-        ASSERT_FALSE(screen.actions().isEmpty());
-        EXPECT_EQ(screen.actions().last().id, QStringLiteral("back"));
+        EXPECT_EQ(idsSentBy(screen, Qt::Key_Escape), QList<QString>{QStringLiteral("back")});
         scroll->setProperty("contentY", 0);
     }
     screen.window().resize(1280, 720);
@@ -273,7 +331,26 @@
     ScreenSnapshot busy = fixture.snapshot;
     busy.busy = true;
     screen.show(view::build(busy, texts()));
-    const auto before = screen.actions().size();
-    QTest::keyClick(&screen.window(), Qt::Key_Escape);
-    EXPECT_EQ(screen.actions().size(), before);
-}
+    EXPECT_TRUE(idsSentBy(screen, Qt::Key_Escape).isEmpty());
+}
+
+// Escape sends the view's way back once, and nothing in a view without one.
+TEST(ScreenKeyboard, EscapeRunsTheWayBackOfEveryFixture)
+{
+    ScreenHarness screen;
+    int withWayBack = 0;
+    int withoutWayBack = 0;
+    for (const ScreenFixture& fixture : screenFixtures()) {
+        SCOPED_TRACE(fixture.name.toStdString());
+        const view::ScreenModel model = view::build(fixture.snapshot, texts());
+        screen.show(model);
+        // From a control, where a keyboard player is. Leaving a field may
+        // send its value, so only what follows the Tab counts.
+        QTest::keyClick(&screen.window(), Qt::Key_Tab);
+        screen.settle(10);
+        ++(model.escape.enabled() ? withWayBack : withoutWayBack);
+        EXPECT_EQ(idsSentBy(screen, Qt::Key_Escape), idsOf(model.escape));
+    }
+    EXPECT_GT(withWayBack, 0);
+    EXPECT_GT(withoutWayBack, 0);
+}
